The tests of OK in the options window check a server move mostly by its end state. The stand-in service only counts moves, so nothing proves that new listen addresses and passive ports are already in force and saved when the server is asked to move, although a comment claims it. Pin that down, and cover these cases too: Cancel, a network field OK refuses, OK pressed twice, a refused connection limit, another port after a refusal, a command-line listen address, and a real server changing address without losing its session. Program behaviour stays as it is.

The stand-in `PortService` is where the weakness starts. Its `Reconfigure` increments an `int` called `moves` and then decides whether to take the new port or throw. A test can therefore ask how often the front end asked for a move, but not what it asked for, nor what the configuration looked like at that moment.

That matters because `Reconfigure` receives only a port and a limit. The listen addresses and the passive ports are not arguments: the contract of `FtpService` says that the service takes them from the network settings in force. The order of events is thus part of correct behaviour. The options have to be stored first, and the server moved afterwards.

The comment above `okWithNewNetworkValuesMovesTheServer` already promises this order, since it says the values are in force and saved by then. The test body does not check it. It reads `config::CurrentNetwork()` only after `RunUntilExit` has returned, when both steps are over whatever their order was, and it does not look at the saved file.

A concrete input shows the gap. The test types `50000-50009` and `::1` and clicks OK. Suppose the front end called `Reconfigure` first and stored the values second. Under the present lines `moves` is 1, the port is 2121 and `CurrentNetwork()` holds the typed values at the end, so the test passes, while a real server would have moved with the old addresses. With a record taken inside `Reconfigure`, the first move would show an empty address list in force, and the comparison with `::1` would fail.

So I turn `moves` into a vector of small records, each with the requested port and limit, the network settings in force, and the settings read back from the network file. The record is made before the port is judged, so that a refused move leaves a trace as well. `config::ParseNetwork` turns the file's text into a comparable value. A missing file simply reads as an empty text, which gives the defaults.

I considered keeping the counter and adding a callback that each test could set to inspect the state during the call. That would spread the same reading code over several tests, and a test that forgot to set the callback would check nothing. I also considered a separate field for the last move only, but then a sequence of two moves could not be examined. The vector covers both needs, and its size replaces the old count, so the existing count checks keep their strength.

The second awkwardness is the way tests drive the window. `TypeAndOk` opens the window, fills four widgets and clicks OK in one go, so the network test has to repeat the opening and the clicking by hand. A test that wants to cancel, or to spoil one more field before OK, has no way in. I split the helper into opening, typing into one line edit, filling the server values and clicking OK. `TypeAndOk` stays with the same signature and the same effect, so its callers do not change.

With these pieces the missing cases are short. For Cancel, I fill in a free port, the limit 9 and a greeting, and then call `reject()`, which is the slot that the window documents for Cancel and Esc. The window must be hidden, the settings, the network values and the greeting must be what they were before the typing, and no move may be recorded. I take the earlier values inside the event-loop callback, because `RunUntilExit` may itself set something, such as the greeting, before the loop begins.

For a refused field, I fill in the same valid port and limit and then spoil one network field. The text `50009-50000` is not a port range, because the first port must not exceed the last, and `localhost` is not a numeric address. The valid port beside the bad field is deliberate: if OK applied the good fields before it found the bad one, the server would move and the test would see it. The expected result is one warning, a window that is still open, unchanged values and no move. Two data rows fit this better than two copies of the test, and `init` resets the world for each row.

Next come the sequences. Pressing OK twice with the same port and limit must give one move, because the second OK changes nothing. A port held by another listener, followed by a free one, must give two recorded moves in that order, one warning and a server on the free port. I keep the holder listening while `FreePort` looks for the second port, since two calls of `FreePort` in a row could return the same number.

The present tests refuse only new ports. A refused limit deserves its own case, because the stand-in promises that a failed `Reconfigure` leaves the service as it was, and that includes the limit. With 2121 in `busy`, typing port 21 and limit 12 makes the front end ask for 2121 with 12, as the neighbouring test of a new limit shows. The stand-in throws, the limit stays 50, and the user gets the reason.

A listen address from the command line holds for one run and wins over the file. When the user changes only the limit, the move must still find that address in force, and the address must not slip into the file, because the options window writes the network file only when its fields change. The new record holds both values, so one test can check both sides.

The stand-in cannot show that sockets really follow the address. I therefore add a case with the real service that starts on one loopback address and moves to `127.0.0.2` on the same port. The connected client must still get its NOOP reply, a new client must be greeted on the new address, and the old address must refuse. This relies on the whole 127 block being loopback, which is the case on Linux, where these desktop tests probably run.

I deliberately leave one question out. After a refused move, pressing OK again with the same values may or may not try once more, and the contract of the front end does not settle it clearly for each kind of value. A test would then pin down an accident. What the new cases expect follows from the documented behaviour of the window, the network settings and the service.

@@ -1,6 +1,6 @@
-// The desktop front end with a stand-in FTP service: what OK of the options
-// window does to the running server, the busy-port message, and the options
-// shown for a second start.
+// The desktop front end with a stand-in FTP service: what OK and Cancel of
+// the options window do to the running server, the values in force when it
+// is moved, the busy-port message, and the options shown for a second start.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -9,6 +9,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "config/network.h"
@@ -35,10 +37,21 @@
     int port = 0;
     int maxConnections = 0;
     int starts = 0;
-    int moves = 0;
+
+    // One call of Reconfigure, refused or not: what it was asked for, and
+    // the network settings in force and in the file at that moment.
+    struct Move {
+        int port = 0;
+        int maxConnections = 0;
+        config::Network inForce;
+        config::Network saved;
+    };
+    std::vector<Move> moves;
 
     void Reconfigure(int newPort, int newMax) override {
-        ++moves;
+        std::ifstream file(config::NetworkFilePath());
+        const std::string iniText{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        moves.push_back({newPort, newMax, config::CurrentNetwork(), config::ParseNetwork(iniText)});
         QTcpServer probe;
         const bool held = newPort != port && !probe.listen(QHostAddress::AnyIPv4, static_cast<quint16>(newPort));
         if (busy.count(newPort) || held)
@@ -113,14 +126,35 @@
 
     std::function<void()> duringRun_;
 
-    void TypeAndOk(DesktopFrontEnd& frontEnd, const QString& port, const QString& limit) {
-        frontEnd.Shell().Window().ShowOn(OptionsPageIndex::kOptions);
+    // The options window, opened on its Options page.
+    static corvane::ui::OptionsWindow& OpenOptions(DesktopFrontEnd& frontEnd) {
         auto& window = frontEnd.Shell().Window();
-        window.findChild<QLineEdit*>(QStringLiteral("portEdit"))->setText(port);
-        window.findChild<QLineEdit*>(QStringLiteral("maxConnectionsEdit"))->setText(limit);
+        window.ShowOn(OptionsPageIndex::kOptions);
+        return window;
+    }
+
+    static void TypeInto(corvane::ui::OptionsWindow& window, const QString& field, const QString& text) {
+        window.findChild<QLineEdit*>(field)->setText(text);
+    }
+
+    static void ClickOk(corvane::ui::OptionsWindow& window) {
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    }
+
+    // Opens the window and fills in port, limit and the greeting "Hi";
+    // nothing is confirmed yet.
+    static corvane::ui::OptionsWindow& TypeValues(DesktopFrontEnd& frontEnd, const QString& port,
+                                                  const QString& limit) {
+        auto& window = OpenOptions(frontEnd);
+        TypeInto(window, QStringLiteral("portEdit"), port);
+        TypeInto(window, QStringLiteral("maxConnectionsEdit"), limit);
         window.findChild<QCheckBox*>(QStringLiteral("customGreetingCheck"))->setChecked(true);
         window.findChild<QPlainTextEdit*>(QStringLiteral("customGreetingEdit"))->setPlainText(QStringLiteral("Hi"));
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+        return window;
+    }
+
+    void TypeAndOk(DesktopFrontEnd& frontEnd, const QString& port, const QString& limit) {
+        ClickOk(TypeValues(frontEnd, port, limit));
     }
 
 private slots:
@@ -142,6 +176,7 @@
         QCOMPARE(service_.greeting, std::string("Hi"));
         QCOMPARE(service_.port, port);
         QCOMPARE(service_.maxConnections, 9);
+        QCOMPARE(service_.moves.size(), std::size_t{1});
         QCOMPARE(config::CurrentSettings().ftpPort, port);
     }
 
@@ -155,7 +190,8 @@
         duringRun_ = [&] { TypeAndOk(*frontEnd, QString::number(holder.serverPort()), QStringLiteral("50")); };
         frontEnd->RunUntilExit(service_);
         QCOMPARE(service_.starts, startsBefore);
-        QCOMPARE(service_.moves, 1);
+        QCOMPARE(service_.moves.size(), std::size_t{1});
+        QCOMPARE(service_.moves[0].port, static_cast<int>(holder.serverPort()));
         QCOMPARE(service_.port, 2121);
         QCOMPARE(warnings_.size(), std::size_t{1});
         QVERIFY2(warnings_[0].contains(QStringLiteral("Address already in use")), qPrintable(warnings_[0]));
@@ -184,6 +220,124 @@
         QVERIFY(warnings_.empty());
         QCOMPARE(service_.port, 2121);
         QCOMPARE(service_.maxConnections, 12);
+        QCOMPARE(service_.moves.size(), std::size_t{1});
+    }
+
+    // A limit the server fails to take: the old one stays, with the
+    // service's reason.
+    void okKeepsTheOldLimitWhenTheMoveFails() {
+        service_.busy = {2121};
+        auto frontEnd = MakeFrontEnd();
+        duringRun_ = [&] { TypeAndOk(*frontEnd, QStringLiteral("21"), QStringLiteral("12")); };
+        frontEnd->RunUntilExit(service_);
+        QCOMPARE(service_.moves.size(), std::size_t{1});
+        QCOMPARE(service_.moves[0].port, 2121);
+        QCOMPARE(service_.moves[0].maxConnections, 12);
+        QCOMPARE(service_.port, 2121);
+        QCOMPARE(service_.maxConnections, 50);
+        QCOMPARE(warnings_.size(), std::size_t{1});
+        QVERIFY2(warnings_[0].contains(QStringLiteral("Address already in use")), qPrintable(warnings_[0]));
+    }
+
+    // A listen address of the command line is still in force when a new
+    // limit moves the server, and does not get into the file.
+    void okWithANewLimitKeepsTheCommandLineAddress() {
+        config::NetworkOverrides loopback;
+        loopback.listenAddresses = {"127.0.0.1"};
+        config::SetNetworkOverrides(loopback);
+        auto frontEnd = MakeFrontEnd();
+        duringRun_ = [&] { TypeAndOk(*frontEnd, QStringLiteral("21"), QStringLiteral("12")); };
+        frontEnd->RunUntilExit(service_);
+        QVERIFY(warnings_.empty());
+        QCOMPARE(service_.moves.size(), std::size_t{1});
+        QCOMPARE(service_.moves[0].inForce.listenAddresses, std::vector<std::string>{"127.0.0.1"});
+        QVERIFY(service_.moves[0].saved.listenAddresses.empty());
+    }
+
+    // A second OK with the same values finds nothing to move.
+    void okTwiceWithTheSameValuesMovesOnce() {
+        const int port = FreePort();
+        auto frontEnd = MakeFrontEnd();
+        duringRun_ = [&] {
+            TypeAndOk(*frontEnd, QString::number(port), QStringLiteral("9"));
+            TypeAndOk(*frontEnd, QString::number(port), QStringLiteral("9"));
+        };
+        frontEnd->RunUntilExit(service_);
+        QVERIFY(warnings_.empty());
+        QCOMPARE(service_.moves.size(), std::size_t{1});
+        QCOMPARE(service_.port, port);
+    }
+
+    // After a refused port the user can pick another, which is taken.
+    void okAfterARefusedPortTakesAnother() {
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::AnyIPv4, 0));
+        const int port = FreePort();
+        auto frontEnd = MakeFrontEnd();
+        duringRun_ = [&] {
+            TypeAndOk(*frontEnd, QString::number(holder.serverPort()), QStringLiteral("50"));
+            TypeAndOk(*frontEnd, QString::number(port), QStringLiteral("50"));
+        };
+        frontEnd->RunUntilExit(service_);
+        QCOMPARE(warnings_.size(), std::size_t{1});
+        QCOMPARE(service_.moves.size(), std::size_t{2});
+        QCOMPARE(service_.moves[0].port, static_cast<int>(holder.serverPort()));
+        QCOMPARE(service_.moves[1].port, port);
+        QCOMPARE(service_.port, port);
+    }
+
+    // Cancel drops what was typed: settings, greeting and server stay.
+    void cancelLeavesTheServerAlone() {
+        auto frontEnd = MakeFrontEnd();
+        duringRun_ = [&] {
+            const config::Settings settingsBefore = config::CurrentSettings();
+            const config::Network networkBefore = config::CurrentNetwork();
+            const std::string greetingBefore = service_.greeting;
+            auto& window = TypeValues(*frontEnd, QString::number(FreePort()), QStringLiteral("9"));
+            TypeInto(window, QStringLiteral("listenAddressesEdit"), QStringLiteral("::1"));
+            window.reject();
+            QVERIFY(!window.isVisible());
+            QVERIFY(config::CurrentSettings() == settingsBefore);
+            QVERIFY(config::CurrentNetwork() == networkBefore);
+            QCOMPARE(service_.greeting, greetingBefore);
+        };
+        frontEnd->RunUntilExit(service_);
+        QVERIFY(warnings_.empty());
+        QVERIFY(service_.moves.empty());
+        QCOMPARE(service_.port, 2121);
+        QCOMPARE(service_.maxConnections, 50);
+    }
+
+    void okWithABadNetworkFieldAppliesNothing_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("reversed ports") << QStringLiteral("passivePortsEdit") << QStringLiteral("50009-50000");
+        QTest::newRow("host name") << QStringLiteral("listenAddressesEdit") << QStringLiteral("localhost");
+    }
+
+    // One bad network field holds back the good port, limit and greeting
+    // beside it; the window stays open for the correction.
+    void okWithABadNetworkFieldAppliesNothing() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        auto frontEnd = MakeFrontEnd();
+        duringRun_ = [&] {
+            const config::Settings settingsBefore = config::CurrentSettings();
+            const config::Network networkBefore = config::CurrentNetwork();
+            const std::string greetingBefore = service_.greeting;
+            auto& window = TypeValues(*frontEnd, QString::number(FreePort()), QStringLiteral("9"));
+            TypeInto(window, field, text);
+            ClickOk(window);
+            QVERIFY(window.isVisible());
+            QVERIFY(config::CurrentSettings() == settingsBefore);
+            QVERIFY(config::CurrentNetwork() == networkBefore);
+            QCOMPARE(service_.greeting, greetingBefore);
+        };
+        frontEnd->RunUntilExit(service_);
+        QCOMPARE(warnings_.size(), std::size_t{1});
+        QVERIFY(service_.moves.empty());
+        QCOMPARE(service_.port, 2121);
+        QCOMPARE(service_.maxConnections, 50);
     }
 
     // New network values alone move the server on its port; the values are
@@ -191,15 +345,20 @@
     void okWithNewNetworkValuesMovesTheServer() {
         auto frontEnd = MakeFrontEnd();
         duringRun_ = [&] {
-            auto& window = frontEnd->Shell().Window();
-            window.ShowOn(OptionsPageIndex::kOptions);
-            window.findChild<QLineEdit*>(QStringLiteral("passivePortsEdit"))->setText(QStringLiteral("50000-50009"));
-            window.findChild<QLineEdit*>(QStringLiteral("listenAddressesEdit"))->setText(QStringLiteral("::1"));
-            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-        };
-        frontEnd->RunUntilExit(service_);
-        QVERIFY(warnings_.empty());
-        QCOMPARE(service_.moves, 1);
+            auto& window = OpenOptions(*frontEnd);
+            TypeInto(window, QStringLiteral("passivePortsEdit"), QStringLiteral("50000-50009"));
+            TypeInto(window, QStringLiteral("listenAddressesEdit"), QStringLiteral("::1"));
+            ClickOk(window);
+        };
+        frontEnd->RunUntilExit(service_);
+        QVERIFY(warnings_.empty());
+        config::Network typed;
+        typed.passivePorts = {50000, 50009};
+        typed.listenAddresses = {"::1"};
+        QCOMPARE(service_.moves.size(), std::size_t{1});
+        QCOMPARE(service_.moves[0].port, 2121);
+        QVERIFY(service_.moves[0].inForce == typed);
+        QVERIFY(service_.moves[0].saved == typed);
         QCOMPARE(service_.port, 2121);
         QVERIFY(config::CurrentNetwork().passivePorts == (config::PortRange{50000, 50009}));
         QCOMPARE(config::CurrentNetwork().listenAddresses, std::vector<std::string>{"::1"});
@@ -214,7 +373,7 @@
         frontEnd->RunUntilExit(service_);
         QVERIFY(warnings_.empty());
         QCOMPARE(service_.port, 2121);
-        QCOMPARE(service_.moves, 0);
+        QVERIFY(service_.moves.empty());
     }
 
     // The real service: a client connected before OK keeps its session
@@ -260,6 +419,42 @@
         config::SetNetworkOverrides({});
     }
 
+    // The real service on a new listen address and its old port: the
+    // connected client keeps its session, new clients reach the new address
+    // only.
+    void okMovesARealServerToAnotherAddress() {
+        config::NetworkOverrides loopback;
+        loopback.listenAddresses = {"127.0.0.1"};
+        config::SetNetworkOverrides(loopback);
+        auto frontEnd = MakeFrontEnd();
+        std::unique_ptr<session::FtpService> service = session::CreateFtpService(*frontEnd);
+        service->Start(0, 50);
+        const int port = service->ListeningPort();
+        QTcpSocket before;
+        before.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+        QVERIFY(before.waitForConnected(5000));
+        QVERIFY(ReadReplyLine(before).startsWith("220 "));
+
+        duringRun_ = [&] {
+            auto& window = OpenOptions(*frontEnd);
+            TypeInto(window, QStringLiteral("listenAddressesEdit"), QStringLiteral("127.0.0.2"));
+            ClickOk(window);
+        };
+        frontEnd->RunUntilExit(*service);
+        QVERIFY(warnings_.empty());
+        QCOMPARE(service->ListeningPort(), port);
+        QCOMPARE(Command(before, "NOOP"), QByteArray("200 NOOP Command successful."));
+        QTcpSocket after;
+        after.connectToHost(QHostAddress(QStringLiteral("127.0.0.2")), static_cast<quint16>(port));
+        QVERIFY(after.waitForConnected(5000));
+        QVERIFY(ReadReplyLine(after).startsWith("220 "));
+        QTcpSocket old;
+        old.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+        QVERIFY(!old.waitForConnected(2000));
+        service.reset();
+        config::SetNetworkOverrides({});
+    }
+
     // The busy-port message gives the system's reason.
     void startFailureSaysWhy() {
         auto frontEnd = MakeFrontEnd();
